A routine that ends in the middle of a wait is not handled cleanly. If a `WaitUntil` condition throws, the exception escapes the routine pass. If a condition, or a nested routine that has already waited, stops the whole routine, the outer code can still run on. Cleanup in local destructors is also fragile: the outer routine's locals die before the nested one's, and stopping another routine from there is unsafe.

A throwing condition should end its routine like an exception in the body, such stops should hold, and cleanup should run innermost first and be free to start or stop routines.

A routine can end in two ways. It can run to the end of its body, which the present code handles well, or it can end while it is suspended at a `co_await`. The second way happens whenever something stops the routine, and it should also happen when the thing it waits for fails. I want that second way to be as dependable as the first, so that game code can put cleanup into local objects and trust it.

The first weakness is in `Advance`. For `W::Until` it evaluates `phase == Phase::Frame && p.predicate && p.predicate()` with nothing around the call. The predicate is game code taken from `WaitUntil`, so it may throw. An exception from the routine's body is stored in the promise by `unhandled_exception`, but one from the predicate leaves `Advance` and goes on into the caller. `Sweep` returns early while `m_resuming > 0` or `m_running` is not empty, and `Resume` probably keeps that state without a guard. One escaped exception would then also block every later sweep.

The second weakness concerns stops. A predicate may stop its own routine and then return true. `ready` is then true, and the body continues although `e.stopped` is already set. The `W::Child` case has the same flaw: `ready` is whatever the inner `Advance` returns, so an inner routine that stops the whole entry and then ends lets its parent run on.

Take an outer routine that awaits an inner one, where the inner one waits for `NextFrame`, calls `StopAllRoutines` and returns. In the next frame the inner `Advance` returns true, `ready` becomes true, and the outer body runs its next statement even though it has been stopped. Under the new lines the `W::Child` case sees `ready` and `e.stopped` both true and returns true without resuming the parent. The entry counts as ended, and no further statement of the outer body runs.

The third weakness is teardown. `Sweep` and the destructor call `e->handle.destroy()` on the outermost frame only. Destroying a coroutine frame destroys its live locals first and its promise afterwards, and it is the promise's destructor that destroys `child`. The parent's locals are therefore gone before the child's destructors run. A child that took one of those locals by reference, and touches it in a scope guard, reads a dead object.

Teardown is also not safe against re-entry. Suppose entries 1, 2 and 3 exist, 2 is stopped, and a destructor in its frame stops 3. Today the `std::erase_if` callback is inside `destroy()` for entry 2 when the nested stop calls `Sweep` again. Entry 2 is still in `m_entries` with `stopped` set and its handle intact, so its frame is destroyed a second time while the first destruction is still in progress. The vector is also modified underneath the outer algorithm. With the new lines, entry 2 is moved into a local vector first and `m_entries` holds only 1 and 3. The nested `Sweep` takes out 3, destroys it and returns, and the outer loop carries on over its own vector.

For the throwing predicate I catch inside the `W::Until` case, store `std::current_exception()` in `p.error` and return true. That is the same state a body exception leaves behind, except that the frame is still suspended. If the routine is nested, its parent is resumed and `ChildAwait::await_resume` rethrows the error at the parent's `co_await`, where the parent may catch it. If it is the outermost routine, `Finish` reports it.

The alternative would be to rethrow inside the waiting routine itself, at its own `co_await`. That is not possible from here, because `Suspend::await_resume` is declared `noexcept` in the routine header. Catching around the whole step in `Resume` would be simpler, but it would not know which nested level failed and would deny the parent its chance to handle the error.

`Finish` has to follow, because it currently looks at the error only when `e.handle.done()` is true. A routine ended by its predicate is not done, so its error would be lost. Dropping that part of the condition is safe: a promise's `error` is empty unless the body threw, the predicate threw, or a nested error was handed up. The two messages stay as they are.

The stop in the `W::Child` case needs one more thing. If the inner routine stops the entry and then throws, the parent no longer runs, so nobody would pick up the exception. I therefore copy the child's error into `p.error` before returning true. With several levels of nesting each level does the same, so the error reaches the outermost promise and `Finish` reports it. One effect is noticeable: a parent that would have caught this exception no longer gets to, and the error is logged instead. I think that is right for a routine that has been stopped.

For the teardown order I add a small recursive helper that takes the child out of the promise, destroys it, and only then destroys the frame itself. Since the promise's `child` is cleared beforehand, the promise destructor finds nothing to destroy twice. The recursion goes as deep as the nesting, just as `Advance` already does. `await_resume` keeps its plain `c.destroy()`, because a child that gets there is either finished or was waiting on a predicate, so it has no child of its own.

In `Sweep` I use `std::stable_partition` so that the surviving entries keep their order, since that order decides which routine is resumed first. I considered a flag that makes nested sweeps return and an outer loop that repeats, but that needs new state in the class, and moving the entries out first makes re-entry harmless without it. The destructor follows the same idea: it takes the whole vector and repeats while cleanup has started something new. Cleanup that always starts itself again would keep that loop going, but by then the components are probably gone, so I do not add a limit.

Some behaviour deliberately stays. A routine whose own body stops it still runs up to its next wait. A nested routine that ends without waiting at all is handled in `await_suspend`, which has no access to the entry, so the parent likewise continues to its next wait in that case. A routine that cleanup starts is a new one and is not covered by the stop that triggered the cleanup.

Tests should pin down each ending. A top-level predicate that throws should give one logged error, and other routines should still resume and be freed in later frames. A nested one should be catchable at the parent's `co_await`. A predicate that stops its routine and returns true, and a nested routine that stops everything after a `NextFrame`, should both leave the following statement unexecuted. For cleanup, a guard in the child that reads a parent's local should run before that local dies, and a guard that stops a second routine should see each frame destroyed exactly once, with `Size()` correct afterwards.

@@ -3,6 +3,10 @@
  * its limit in the promise; Resume, called with a phase and the clock, lets Advance test that
  * limit and continue the coroutine once it is met. Start runs the first part itself. Stopping sets
  * a flag, and Sweep frees flagged entries once no routine is on the stack.
+ *
+ * A routine may also end while it is suspended: because it was stopped, or because the condition
+ * it waits for threw. Its frames are then destroyed innermost first, so the destructors of its
+ * locals serve as cleanup code, and that code may start and stop routines itself.
  */
 #include "runtime/routine_runner.h"
 
@@ -12,8 +16,25 @@
 #include "runtime/engine_core.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace ka {
+
+namespace {
+
+// Destroys a routine together with the nested one it waits for, innermost first. Destroying only
+// the outer frame would end its locals before its promise, and so before the child that the
+// promise owns, although the child may hold references to those locals.
+void DestroyFrames(Routine::Handle h) {
+    if (!h) return;
+    // Taken out of the promise, whose destructor would otherwise destroy the child again.
+    DestroyFrames(std::exchange(h.promise().child, {}));
+    h.destroy();
+}
+
+} // namespace
 
 // Waits read the current engine's clock when they are asked for.
 Routine::promise_type::Suspend Routine::promise_type::await_transform(WaitForSeconds w) {
@@ -52,13 +73,20 @@
     // holds it, so the exception surfaces at the parent's await.
     Handle c = std::exchange(parent.child, {});
     std::exception_ptr error = c.promise().error;
+    // The child is still suspended if the condition it waited for threw; its locals are then
+    // cleaned up here, before the parent sees the exception.
     c.destroy();
     if (error) std::rethrow_exception(error);
 }
 
 RoutineRunner::~RoutineRunner() {
-    for (auto& e : m_entries)
-        if (e->handle) e->handle.destroy();
+    // Cleanup code in the frames may still call Stop or Start, so the entries are taken out before
+    // any frame is destroyed. Whatever that code starts is destroyed in the next round.
+    while (!m_entries.empty()) {
+        std::vector<std::unique_ptr<Entry>> ending = std::exchange(m_entries, {});
+        for (auto& e : ending)
+            DestroyFrames(e->handle);
+    }
 }
 
 RoutineId RoutineRunner::Start(Component& owner, std::string name, Routine routine,
@@ -121,12 +149,28 @@
         ready = phase == Phase::EndOfFrame;
         break;
     case W::Until:
-        ready = phase == Phase::Frame && p.predicate && p.predicate();
+        if (phase != Phase::Frame || !p.predicate) break;
+        try {
+            // The condition may stop the routine it belongs to; the body must not run on then,
+            // whatever the condition returns.
+            ready = p.predicate() && !e.stopped;
+        } catch (...) {
+            // The routine ends at this wait, as if its body had thrown: a parent gets the
+            // exception at its await, and Finish reports that of an outermost routine.
+            p.error = std::current_exception();
+            return true;
+        }
         break;
     case W::Child:
         // Children may nest: the innermost one is tested, and when it ends its parent continues
-        // within the same call.
+        // within the same call, unless the routine was stopped meanwhile.
         ready = Advance(e, p.child, phase, clock);
+        if (ready && e.stopped) {
+            // The parent ends here without running again. It cannot receive the child's error any
+            // more, so the error is handed up for Finish to report.
+            p.error = p.child.promise().error;
+            return true;
+        }
         break;
     }
     if (!ready) return false;
@@ -161,7 +205,9 @@
 }
 
 void RoutineRunner::Finish(Entry& e) {
-    if (e.handle && e.handle.done()) {
+    // Not only for a handle that is done: a routine that ended at a wait is still suspended, and
+    // its promise may hold an error all the same.
+    if (e.handle) {
         if (auto err = e.handle.promise().error) {
             try {
                 std::rethrow_exception(err);
@@ -179,11 +225,19 @@
     // A routine that stops itself is still on the stack: keep its frame
     // until it has suspended.
     if (m_resuming > 0 || !m_running.empty()) return;
-    std::erase_if(m_entries, [](const std::unique_ptr<Entry>& e) {
-        if (!e->stopped) return false;
-        if (e->handle) e->handle.destroy();
-        return true;
-    });
+    // Stable, because routines are resumed in the order of m_entries.
+    const auto firstStopped =
+        std::stable_partition(m_entries.begin(), m_entries.end(),
+                              [](const std::unique_ptr<Entry>& e) { return !e->stopped; });
+    if (firstStopped == m_entries.end()) return;
+    // Destroying a frame runs the destructors of its locals, which may call Stop or Start and so
+    // come back here. The stopped entries therefore leave m_entries first: a nested Sweep finds
+    // only complete entries and cannot destroy one of these a second time.
+    std::vector<std::unique_ptr<Entry>> ending(std::make_move_iterator(firstStopped),
+                                               std::make_move_iterator(m_entries.end()));
+    m_entries.erase(firstStopped, m_entries.end());
+    for (auto& e : ending)
+        DestroyFrames(e->handle);
 }
 
 } // namespace ka
